The PIN session test gives PIN2 just one wrong and one right verify, and it does not check PIN1 during those steps. Take PIN2 through blocking, a wrong and a right PUK, and its changed code, confirming that PIN1 stays untouched, so mix-ups between the two PINs are caught.

The table's PIN2 steps stop early. PIN1's code is refused with two tries left, then `kPin2` is accepted and the full count comes back. PIN2 is not blocked or unblocked in the table, so `kPuk2` is not exercised here. The independence check is also one-sided: when `s.pin == 1` the loop compares TLV 0x12 with PIN2's initial state, but a PIN2 step says nothing about TLV 0x11. An emulator that charged PIN2's wrong tries to PIN1 as well would pass.

I extend the existing table instead of writing a second test, because the loop already builds both message layouts and compares the result TLV and the status after every step. The new steps go after PIN2's successful verify, so the card is in a known state: PIN2 is verified with full counts, and PIN1's last step, the verify with "4321", also leaves it verified with full counts. That gives the PIN2 branch a constant expectation for PIN1. It holds only while the PIN2 steps come after the PIN1 steps, so a comment there says so.

Three "1111" attempts should leave 2, 1 and 0 verify tries, with the status staying verified until the last one blocks PIN2. The correct `kPin2` must then get `kPinBlocked`. For the wrong PUK I use `kPuk1`, because an emulator that looks up the wrong card entry would accept it, while an arbitrary string would not reveal that. It should cost one unblock try, leaving `kUnblockRetries - 1`, which is 9. `kPuk2` then restores both counts and sets "8765", so `kPin2` fails with 2 tries left and "8765" succeeds.

If the third "1111" also lowered PIN1's count, the present loop would have no such step and no check on TLV 0x11 for it. With the new lines, the PIN1 comparison fails and names the step. The emulator probably handles both PINs through the same logic, so I expect these steps to pass as it stands.

@@ -439,6 +439,16 @@
         {1, 0x0028, "4321", "", err::kNone, kVerifyRetries, kUnblockRetries, kPinEnabledVerified},
         {2, 0x0028, kPin1, "", err::kIncorrectPin, 2, kUnblockRetries, kPinEnabledNotVerified},
         {2, 0x0028, kPin2, "", err::kNone, kVerifyRetries, kUnblockRetries, kPinEnabledVerified},
+        // PIN2 blocks and comes back the same way, but only with its own PUK: PIN1's is a wrong
+        // one for it. The right one sets 8765 as the new PIN2.
+        {2, 0x0028, "1111", "", err::kIncorrectPin, 2, kUnblockRetries, kPinEnabledVerified},
+        {2, 0x0028, "1111", "", err::kIncorrectPin, 1, kUnblockRetries, kPinEnabledVerified},
+        {2, 0x0028, "1111", "", err::kIncorrectPin, 0, kUnblockRetries, kPinBlocked},
+        {2, 0x0028, kPin2, "", err::kPinBlocked, 0, kUnblockRetries, kPinBlocked},
+        {2, 0x0029, kPuk1, "8765", err::kIncorrectPin, 0, kUnblockRetries - 1, kPinBlocked},
+        {2, 0x0029, kPuk2, "8765", err::kNone, kVerifyRetries, kUnblockRetries, kPinEnabledVerified},
+        {2, 0x0028, kPin2, "", err::kIncorrectPin, 2, kUnblockRetries, kPinEnabledVerified},
+        {2, 0x0028, "8765", "", err::kNone, kVerifyRetries, kUnblockRetries, kPinEnabledVerified},
     };
     Sim sim;
     ASSERT_TRUE(sim.start());
@@ -464,6 +474,11 @@
         if (s.pin == 1) {
             EXPECT_EQ(status.tlv(0x12), (Bytes{kPinEnabledNotVerified, kVerifyRetries, kUnblockRetries}))
                 << "step " << i << ": PIN1's attempts touched PIN2";
+        } else {
+            // The PIN2 steps come after all of PIN1's, the last of which left PIN1 verified with
+            // full counts.
+            EXPECT_EQ(status.tlv(0x11), (Bytes{kPinEnabledVerified, kVerifyRetries, kUnblockRetries}))
+                << "step " << i << ": PIN2's attempts touched PIN1";
         }
     }
 }
